The title menu tests can pass while the menu is visibly wrong. In the four-caption staircase test, nothing checks where the first caption stands, its offset copy is not compared with it, and no copy's vertical offset is checked there. The colours that the default style gives after loading are not tested. The hover check looks at one label of one caption, so a half-lit caption or a second lit one goes unnoticed. The tests should cover these places and colours, including the return to rest over the picture, so that layout and hover regressions fail.

The staircase test walks the captions from index 1, because each step is measured against `lab[i - 1]`. The comparisons with the offset copy sit in the same loop, although they need no previous caption. As a result the copy of caption 0 is never compared with its base label. It is the most prominent caption on the form, and the whole staircase is built from its size and place.

The same loop compares only `Left` and the text of each copy. The design moves a copy 20 units right and 20 units down, and the style test already expects the downward part for its caption 2. In the four-caption form, a copy that shifts sideways but stays level with its base label satisfies every present check.

The place of the first caption is also missing there. The checks are relative, so moving the entire staircase by any amount leaves them all true. `StaircasePlace` is documented as putting the first caption at half the width of `Pic1` and three times its top. The style test relies on the same two terms when it expects caption 2 at `f->Pic1->Width() / 2 - lab[0]->Width() / 3`, so I can state them directly for caption 0.

Some example values make this concrete. Suppose the base label of caption 0 stands at left 6000 and top 1800, and its copy lands on exactly the same point. Under the present lines nothing looks at that copy and the test passes. With the new checks the copy is expected at 6020 and 1820, so both comparisons fail, with index 0 in the trace. A copy of caption 1 that is shifted right but not down passes today, and it then fails on `Top` alone.

The hover check has a similar gap. After `Caption_MouseMove(2)` it reads only the offset label and expects `kLitOffset`. The design has a pair of lit colours, and the base label should turn to `kLitBase`. If the base stayed at `kRestBase`, cyan under yellow instead of black under yellow, the present line would still be satisfied. So would a hover that lights every caption at once.

I also want the default style's colours covered. The style test asks for resting colours after load, so it says nothing about a program that leaves that setting alone. The header describes that case as the load colours, which are `kLoadBase` and `kLoadOffset`. A separate test with `FourTasks` fits best, because it has four visible captions and uses the default style.

That test follows a visit by the pointer. It checks the load colours, moves over `Pic1` and expects the resting pair everywhere, then hovers over each caption in turn and goes back to `Pic1` after each one. The return matters because `menu_n` is documented as 1 once the resting colours are restored for this visit. A hover therefore probably has to clear it for the next restore to happen. If it did not, the first caption would stay lit after the pointer had left, and the check straight after the return would catch that.

I deliberately avoid two sequences. One is hovering over a caption right after the load, before `Pic1` has seen the pointer. The comment in the style test says that the `Pic1` move sets `menu_n` to 1 so that the hover lights the caption, so the other order probably has no lighting to pin down. The other is jumping from caption to caption without crossing `Pic1`. Neither is promised by what the design says, and a test should not turn such a detail into a requirement.

For the colours I prefer one helper that reads both labels of every caption and takes the index of the lit one. Adding a single `kLitBase` line next to the present `kLitOffset` line would find a half-lit caption, but it would miss a neighbour that is lit by mistake. The helper puts the moment being checked into a trace, because the new test calls it several times and a bare caption index would not say which step went wrong.

The offset copy gets a helper too, `ExpectOffsetCopy`, since the four-caption test and the style test ask the same question. It compares the text, the font, and both coordinates. The font belongs there because a caption has one font for its pair of labels, and a copy in another size would no longer lie over its base. In the style test I use it for the visible caption 2, where it includes the `Top` comparison made there now.

No present expectation gets weaker. The three-caption colour loop becomes a call that reads the same labels with the same resting values, and the `kLitOffset` comparison is included in the call with `lit` set to 2. In that call captions 0 and 1 must still have the resting pair. They are hidden, but the style test already checks their colours after the load, and hovering over caption 2 gives no reason to touch them.

The bullet counts and the click expectations stay as they are. The new test also confirms that hovering runs no caption action, since `FourTasks` records clicks into the vector anyway. It calls the handlers directly, as the style test does, so it needs no shown window and does not depend on how mouse events are delivered. The description at the top of the file should mention the colour checks, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the title form through FourTasks, which records clicks into a caller's vector and counts
  * ProgramLoad calls. The tests check the staircase places and offset copies for four captions, and
- * that clicks run only the actions given. They check that EndAll and the hot spot end the program
+ * that clicks run only the actions given. They check the colours of every caption after the load,
+ * over Pic1 and under the pointer. They check that EndAll and the hot spot end the program
  * with code 0, and that real mouse clicks may unload the form from inside their own handlers. They
  * also check that a program's style sets fonts, hidden captions, places, bullets and colours while
  * hover behaves as usual.
@@ -45,6 +46,29 @@
   }
 };
 
+// Checks caption i's offset copy against its base label: the same text in the same font, 20 units
+// further right and 20 lower.
+void ExpectOffsetCopy(const TitleMenuForm& f, int i) {
+  const platform::Label& base = *f.caption_lab[i];
+  const platform::Label& copy = *f.caption_lab_b[i];
+  EXPECT_EQ(copy.Caption(), base.Caption());
+  EXPECT_EQ(copy.Font(), base.Font());
+  EXPECT_DOUBLE_EQ(copy.Left(), base.Left() + 20);
+  EXPECT_DOUBLE_EQ(copy.Top(), base.Top() + 20);
+}
+
+// Checks both labels of every caption: the caption numbered lit has the lit colours, the others
+// have base and offset. With −1 no caption is lit. when names the moment in a failure.
+void ExpectMenuColours(const TitleMenuForm& f, const char* when, platform::Color base, platform::Color offset,
+                       int lit = -1) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < f.CaptionCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.caption_lab[i]->ForeColor(), i == lit ? TitleMenuForm::kLitBase : base);
+    EXPECT_EQ(f.caption_lab_b[i]->ForeColor(), i == lit ? TitleMenuForm::kLitOffset : offset);
+  }
+}
+
 class TitleMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::testing::EnsureApp(); }
@@ -64,18 +88,46 @@
   // The staircase steps use the first caption's size for every row, not the size of the caption
   // above.
   const double h = lab[0]->Height(), w = lab[0]->Width();
+  // The steps are relative, so the first caption's own place is checked against Pic1.
+  EXPECT_DOUBLE_EQ(lab[0]->Left(), f->Pic1->Width() / 2);
+  EXPECT_DOUBLE_EQ(lab[0]->Top(), 3 * f->Pic1->Top());
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(lab[i]->Top(), lab[i - 1]->Top() + 2 * h);
     EXPECT_DOUBLE_EQ(lab[i]->Left(), lab[i - 1]->Left() - w / 3) << "a third of the first caption's width";
-    EXPECT_DOUBLE_EQ(f->caption_lab_b[i]->Left(), lab[i]->Left() + 20);
-    EXPECT_EQ(f->caption_lab_b[i]->Caption(), lab[i]->Caption());
+  }
+  // The copies are checked from caption 0 on, since they need no caption before them.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOffsetCopy(*f, i);
   }
   EXPECT_EQ(f->Pic1->draw_log.size(), 8u) << "a bullet and its shadow per caption";
 
   // The fourth click reaches a caption with a null action, which must be ignored.
   for (int i = 0; i < 4; ++i) f->caption_lab_b[i]->Click();
   EXPECT_EQ(clicked, (std::vector<std::string>{"一", "二二", "三三三"})) << "a caption without an action does nothing";
+  platform::Unload(*f);
+}
+
+// The default style: the captions have the load colours until the pointer reaches Pic1. After that
+// a hover lights one caption, and Pic1 puts it back at rest.
+TEST_F(TitleMenuTest, HoverLightsOneCaptionAndPic1PutsItBackAtRest) {
+  std::vector<std::string> clicked;
+  auto* f = new FourTasks(&clicked);
+  platform::Load(*f);
+  ASSERT_EQ(f->CaptionCount(), 4);
+  ExpectMenuColours(*f, "after the load", TitleMenuForm::kLoadBase, TitleMenuForm::kLoadOffset);
+  f->Pic1_MouseMove(0, 0, 0, 0);
+  ExpectMenuColours(*f, "first over Pic1", TitleMenuForm::kRestBase, TitleMenuForm::kRestOffset);
+  // The pointer crosses Pic1 between two captions, as it does on the way down the staircase.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    f->Caption_MouseMove(i);
+    ExpectMenuColours(*f, "over the caption", TitleMenuForm::kRestBase, TitleMenuForm::kRestOffset, i);
+    f->Pic1_MouseMove(0, 0, 0, 0);
+    ExpectMenuColours(*f, "back over Pic1", TitleMenuForm::kRestBase, TitleMenuForm::kRestOffset);
+  }
+  EXPECT_TRUE(clicked.empty()) << "hovering runs no action";
   platform::Unload(*f);
 }
 
@@ -179,18 +231,16 @@
   // copied that place.
   EXPECT_DOUBLE_EQ(lab[2]->Top(), 3 * f->Pic1->Top() + 2 * lab[0]->Height()) << "placed by the hidden ones";
   EXPECT_DOUBLE_EQ(lab[2]->Left(), f->Pic1->Width() / 2 - lab[0]->Width() / 3);
-  EXPECT_DOUBLE_EQ(f->caption_lab_b[2]->Top(), lab[2]->Top() + 20);
+  ExpectOffsetCopy(*f, 2);
   EXPECT_EQ(f->Pic1->draw_log.size(), 2u) << "one bullet and its shadow";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lab[i]->ForeColor(), TitleMenuForm::kRestBase);
-    EXPECT_EQ(f->caption_lab_b[i]->ForeColor(), TitleMenuForm::kRestOffset);
-  }
+  ExpectMenuColours(*f, "after the load", TitleMenuForm::kRestBase, TitleMenuForm::kRestOffset);
   // hover and the caption's click stay the design's
   f->Pic1_MouseMove(0, 0, 0, 0);
   // The Pic1 move set menu_n to 1, so this hover lights caption 2 even though the load used the
   // resting colours.
   f->Caption_MouseMove(2);
-  EXPECT_EQ(f->caption_lab_b[2]->ForeColor(), TitleMenuForm::kLitOffset);
+  // Both of its labels are lit, and the hidden captions stay at rest.
+  ExpectMenuColours(*f, "over caption 2", TitleMenuForm::kRestBase, TitleMenuForm::kRestOffset, 2);
   f->caption_lab_b[2]->Click();
   EXPECT_EQ(clicked, std::vector<std::string>{"刚架"});
   platform::Unload(*f);
